A prepared entry's source holds its whole content in memory, yet it can only be read from front to back. It declares itself merely readable, and any request to move to another position, or to tell the current one, is refused as unsupported. Please make these sources seekable, both for content they own and for content kept by the caller, and have them declare it to libzip. Positions count the bytes as held, and a move outside them must fail and leave the position alone. Sequential reads must deliver the same bytes as today.

The callback handles open, read, close, stat, error, free and supports, and everything else falls to the default case, which sets `ZIP_ER_OPNOTSUPP` and returns -1. `ZIP_SOURCE_SEEK` and `ZIP_SOURCE_TELL` are among those refused commands, and the answer to `ZIP_SOURCE_SUPPORTS` is `ZIP_SOURCE_SUPPORTS_READABLE`, so the source is at least honest about it. The restriction has no basis in the data, though. The bytes sit in one contiguous `EntryContent`, and `position_` is already an index into them. A consumer that wants random access is turned away from the kind of source where it costs least.

Two parts have to agree for this to work. The callback must answer seek and tell, and the supports answer must change to `ZIP_SOURCE_SUPPORTS_SEEKABLE`, which covers the readable commands plus these two. Handling the commands without declaring them would leave the capability unused, because libzip consults the declared set before it relies on seeking. Declaring them without handling them would be worse, since the source would promise something that the default case then refuses.

For the arithmetic I use `zip_source_seek_compute_offset` rather than unpacking the seek arguments myself. It takes the current offset, the length of the data and the raw argument block, understands offsets from the start, the current position and the end, and reports a bad request through a `zip_error_t`. That fits `error_`, which the `ZIP_SOURCE_ERROR` case already hands back to libzip. Writing the three origins by hand would mean my own signed and unsigned mixing and my own overflow checks, for no gain.

The length I pass matters. `EntryContent` also carries `size`, the length of the uncompressed content, and for deflated content that differs from the number of bytes held. Reads copy from `content_->bytes`, so a position has to be an index into that string, and the limit for seeking is `bytes.size()`. With `size` as the limit, a seek in a deflated entry could land past the end of the buffer, and the next read would compute a remainder from a position that is too large.

That leads to the invariant the read code depends on. Its comment says that `position_` never passes the end, so the subtraction cannot wrap. Today this holds because open sets the position to 0 and each read advances it by at most what remains. Seek becomes a third writer of `position_`, so it must keep the same promise. The helper rejects a target below 0 or beyond the length, and I assign only after checking its result, so a refused seek leaves the old position in place. A target exactly at the end is valid, and the following read returns 0.

I move the body of the read case into a private `read` member and put `seek` directly after it, because the two now share that invariant and are easier to check side by side. The callback then only forwards those commands, while tell is a plain cast of `position_`. The count, the copy and the advance in `read` are the same operations as before. I also note the bound beside the declaration of `position_`, and the opening comment has to mention seek and tell, since reads no longer necessarily go through the content in one pass.

Take ten stored bytes, opened and read with a length of 8. The first read returns 8 and `position_` is 8. If a seek to offset 2 from the start follows, the present callback returns -1 with `ZIP_ER_OPNOTSUPP`, and the next read returns the last 2 bytes. With the new member the seek returns 0, tell gives 2, a read of 8 returns the bytes from index 2 on, and another read returns 0. A seek to 4 before the end gives position 6, while a seek to 11 from the start returns -1 and the position stays where it was.

The package writer obtains its sources from both `prepared_source` and `kept_prepared_source`, and neither signature changes. Both variants go through `content_`, so both become seekable without separate handling. Seeking only changes `position_`, so the caller's kept content is still just read. Packages should come out the same, because a writer that never seeks gets the same sequence of reads; libzip may probably treat a seekable source more liberally in other respects, such as opening it again while it is open, but I know of no caller that relies on a refusal there.

A test should build a source of each variant, check that it is reported as seekable, and read it partially before seeking by each of the three origins, comparing both the bytes and the told position. It should also pin down a seek exactly to the end, a refused seek on either side of the content with the position unchanged, and a reopen that starts from 0 again. One case needs deflated content whose held length is smaller than its declared size, with a target between the two, because that is where a wrong limit would show.

@@ -2,8 +2,9 @@
  * Feeds libzip an entry's prepared bytes from memory. Both factory functions build a
  * PreparedSource, one owning its content and one pointing at the caller's, and function_source
  * wraps it for libzip. From then on the callback answers each command: stat declares the sizes,
- * checksum and method, open rewinds, and reads copy the bytes out in order. The object lives until
- * libzip frees the source.
+ * checksum and method, open rewinds, and reads copy the bytes out from the current position on.
+ * All the bytes are in memory, so the source is seekable too: seek moves the position anywhere
+ * within them and tell reports it. The object lives until libzip frees the source.
  */
 #include "base/prepared_source.hpp"
 
@@ -26,15 +27,9 @@
     auto* source = static_cast<PreparedSource*>(state);
     switch (command) {
       case ZIP_SOURCE_OPEN: source->position_ = 0; return 0;
-      case ZIP_SOURCE_READ: {
-        // position_ never passes the end, so the subtraction cannot wrap. Ten bytes read 8 at a
-        // time give 8, 2 and then 0, which tells libzip that the data has ended.
-        const std::size_t n =
-            std::min<std::size_t>(static_cast<std::size_t>(length), source->content_->bytes.size() - source->position_);
-        std::memcpy(data, source->content_->bytes.data() + source->position_, n);
-        source->position_ += n;
-        return static_cast<zip_int64_t>(n);
-      }
+      case ZIP_SOURCE_READ: return source->read(data, length);
+      case ZIP_SOURCE_SEEK: return source->seek(data, length);
+      case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(source->position_);
       case ZIP_SOURCE_CLOSE: return 0;
       case ZIP_SOURCE_STAT: {
         auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &source->error_);
@@ -53,15 +48,39 @@
       }
       case ZIP_SOURCE_ERROR: return zip_error_to_data(&source->error_, data, length);
       case ZIP_SOURCE_FREE: delete source; return 0;
-      case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_READABLE;
+      // The commands of a readable source, and seek and tell.
+      case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_SEEKABLE;
       default: zip_error_set(&source->error_, ZIP_ER_OPNOTSUPP, 0); return -1;
     }
   }
 
  private:
+  // Copies out the bytes from position_ on, at most `length` of them, and moves past them.
+  zip_int64_t read(void* data, zip_uint64_t length) {
+    // position_ never passes the end, so the subtraction cannot wrap. Ten bytes read 8 at a
+    // time give 8, 2 and then 0, which tells libzip that the data has ended.
+    const std::size_t n =
+        std::min<std::size_t>(static_cast<std::size_t>(length), content_->bytes.size() - position_);
+    std::memcpy(data, content_->bytes.data() + position_, n);
+    position_ += n;
+    return static_cast<zip_int64_t>(n);
+  }
+
+  // Moves to the position that libzip's seek arguments in `data` ask for. Positions count the
+  // bytes as held, so the limit is their length and not the uncompressed size. The end itself is
+  // a valid position; anything outside the bytes is refused and position_ stays as it was.
+  zip_int64_t seek(void* data, zip_uint64_t length) {
+    const zip_int64_t target =
+        zip_source_seek_compute_offset(position_, content_->bytes.size(), data, length, &error_);
+    if (target < 0) return -1;  // error_ tells why
+    position_ = static_cast<std::size_t>(target);
+    return 0;
+  }
+
   EntryContent owned_;
   // Points into the object itself by default, so a PreparedSource must not be copied or moved.
   const EntryContent* content_ = &owned_;  // owned_, or content kept by the caller
+  // Into content_->bytes, at most their length: read and seek both keep it so.
   std::size_t position_ = 0;
   zip_error_t error_;
 };
